The ride-step fuzz body stores a full copy of every ride view the core hands out, names and zones included, and throws the copies away after a while because no check reads them. This slows each listed snapshot. Running an input should keep no views, yet still read the names, zones, ride-ons and workout a view borrows, so sanitizers can catch a dangling reference. Verdicts must stay the same.

The loop passes `rig.view` to `handle_server_message`. That callback belongs to the shared test rig and appends a `SeenView` to `rig.views`. A `SeenView` owns its data, so each one copies the map of rider names, the map of zones and the list of received ride-ons. The core calls the callback once for each snapshot that lists the own rider, which is exactly the kind of message this target exists to exercise. The comment above `rig.views.clear()` says that nothing here reads the views, so the allocations and the later frees buy no check.

The smallest remedy is an empty callback, but it would lose something. `RideView` borrows its maps, its ride-on list and its workout by reference or span, and copying them also reads them. In a sanitizer build those reads can expose a view that refers to freed memory. I therefore want a callback that walks the same borrowed data without storing it. `ViewReader` folds the ids, name bytes, zones and ride-ons into a single integer, plus one bit for a workout that is awaiting a reading. I use exclusive or rather than addition, so a build that also reports unsigned overflow has nothing to complain about. The remaining fields that the rig copies are held by value in the view itself, so reading them adds little.

Lowering the limit of 64 would shorten the backlog but keep every copy. Changing the rig's own callback is not an option, because the ride core's tests rely on the stored views. The core accepts a `ViewCallback`, which is a `std::function`, so I build it once before the loop instead of converting a lambda for every message. It captures `reader` by reference, and both are locals of the same function, with `reader` declared first, so the reference stays valid for every call.

Take a view with one rider, id 100, named "Ada" and in zone 3. Today it costs a map node for the name, a map node for the zone and a new `SeenView` in the vector. With `ViewReader` starting from 0, the name entry brings `folded` to 32 and the zone entry brings it to 71, with no allocation. For an input with 200 listed snapshots, the present loop clears the vector each time it reaches 65 views, so three times, and still holds five at the end. With the new callback `rig.views` stays empty, so the clearing and its comment have no purpose any more.

The verdict does not depend on any of this. The comparison after each message uses `outcome.answer.listed`, `sink.written` and `listed`, and none of them is touched by the callback. `folded` is deliberately not compared with anything. Replaying the committed corpus already pins down that each input still returns true, so no new test is needed. The actual gain in executions per second still has to be measured, and it probably grows with the number of riders in a snapshot.

@@ -35,6 +35,24 @@
   bool out_of_line = false;
 };
 
+// Reads what a ride view only borrows and keeps none of it. The rig's own callback copies the maps
+// and lists of every view, which costs many allocations a snapshot for copies nothing here needs;
+// reading them in place still lets a sanitizer see a view of freed memory.
+class ViewReader final {
+ public:
+  // Folds everything into one number, so that the reads have a use.
+  void read(const RideView& view) {
+    for (const auto& [id, name] : view.caches.names) {
+      folded ^= id;
+      for (const char c : name) folded ^= static_cast<std::uint8_t>(c);
+    }
+    for (const auto& [id, zone] : view.zones) folded ^= id ^ zone;
+    for (const std::uint64_t ride_on : view.ride_ons_received) folded ^= ride_on;
+    if (view.workout && view.workout->awaiting_reading) folded ^= 1;
+  }
+  std::uint64_t folded = 0;
+};
+
 bool lists_own_rider(const protocol::ServerMessage& message) {
   const auto* snapshot = std::get_if<protocol::Snapshot>(&message);
   return snapshot != nullptr && std::any_of(snapshot->riders.begin(), snapshot->riders.end(),
@@ -60,6 +78,9 @@
   rig.reading(reading);
 
   InputCounter sink;
+  ViewReader reader;
+  // Built once for the whole input, not converted from a lambda for each message.
+  const ViewCallback view = [&reader](const RideView& shown) { reader.read(shown); };
   std::uint64_t listed = 0;
   std::uint64_t handled = 0;
   auto rest = data.subspan(1);
@@ -90,15 +111,13 @@
     // handled.
     if (++handled == 8 && (options & 64) != 0) rig.go->send(true);
     rig.now += 50ms;
-    const MessageOutcome outcome = handle_server_message(*rig.state, std::move(*message), rig.now, sink, rig.view);
+    const MessageOutcome outcome = handle_server_message(*rig.state, std::move(*message), rig.now, sink, view);
     if (outcome.answer.listed != own || sink.written != listed) return false;
     if (outcome.answer.demand) {
       rig.trainer->applied.push_back(*outcome.answer.demand);
       // The trainer's preset answer goes back at once, so the core has it before the next message.
       note_trainer_answer(*rig.state, rig.trainer->answer);
     }
-    // Keeps a long input from piling up views, which nothing here reads.
-    if (rig.views.size() > 64) rig.views.clear();
     if (outcome.finished) break;  // the ride loop ends here
   }
   const RideCoreReport report = build_report(*rig.state);
